Preset names can repeat, but the preset bar gives no way to tell the copies apart. The open list shows identical entries and ticks every one that has the current name, and the name box looks the same whichever copy is loaded. Since delete acts on one particular copy, that is an easy way to lose the wrong preset.

For a repeated name, show which copy it is and how many there are, both in the list and in the name box, and tick one entry only. A long repeated name may be shortened sooner to make room. Names that occur once should look as they do today.

The bar already keeps track of which copy of a repeated name it has loaded. LoadAt stores the name in loadedName_ and the number of equal names before the index in loadedOccurrence_, and it passes both to loadByName. None of that reaches the user. OpenList builds its items from the bare names and ticks an item whenever name == current, and Draw puts only ShownName into the name box.

Take a library that lists Pad, Lead, Lead, with the second Lead loaded. LoadAt has set loadedOccurrence_ to 1, so the bar knows exactly which one it is. The menu still shows two entries that both read "Lead", and both are ticked. The name box reads "Lead", as it would for the first copy, so going from one copy to the other changes nothing in the displayed name.

I want a short label of the form "2/2": the copy's position among its equals, counted from one, and then the number of copies. With the same library, the menu then reads "Pad", "Lead (1/2)", "Lead (2/2)", and only the last entry is ticked. The name box shows "Lead" with a dimmed "2/2" at its right end. If the list is Pad, Lead, the label is empty for both names, so the menu texts and the name box keep their present form.

The count that LoadAt makes is the same one the label needs, so I move it into a file-local helper, OccurrenceAt, and build CopyLabel on top of it. That keeps the number on screen tied to the number handed to the library: the label is always the occurrence plus one. Both helpers work on a list and an index only, so they fit in the anonymous namespace and the class declaration stays as it is.

The labels belong in OpenList and not in ListMenuNames. The tests compare the result of ListMenuNames with the library's plain names, and the screenshot tool builds its own menu items from it. ChooseFromList also has to load by the real name, so menuNames_ must stay undecorated. The menu callback returns an index, which means the displayed text can differ from the name without affecting what gets loaded. The screenshot tool's own menu does not gain the labels.

For the tick I use CurrentIndex, which looks for the copy this bar loaded and falls back to the first one with that name. ListMenuNames has just fetched the names, so an index into names_ probably fits menuNames_ as well. If the current preset came from somewhere other than this bar, its occurrence is unknown and the first copy gets the tick. That is a guess, but it is the same guess the bar already makes when it passes occurrence 0, so showing it is more honest than ticking every copy. When the current name is not in the list, CurrentIndex gives -1 and nothing is ticked.

In the name box I draw the label separately instead of appending it to ShownName. Appending it would change the returned string for repeated names, and callers expect the preset's name there, with a star while it is modified. It would also mix the label into the text that is cut to fit. A dimmed label aligned to the right stays readable next to a shortened name, and it looks like an annotation instead of part of the name.

The label needs room, so ShownName has to subtract its width plus a gap of e_ before shortening, and Draw has to take the same amount off the right of nameText before it centres the name. If the name box is 210 wide and e_ is 7.2, the present width for an unmodified name is 195.6. With a label that measures 15, the new width is 173.4. A short name such as "Lead" is still returned whole and only moves a little to the left, while a long repeated name is shortened sooner. The cached text is rebuilt when the width moves by 0.5 or more, so it follows a label that appears or disappears.

In a very narrow box the remaining width can fall below zero. ShortenToFit returns a lone ellipsis when no character fits, and removeFromRight takes no more than the rectangle has, so this case looks cramped but does no harm. The label also depends on names_ as last fetched: if the library changes behind the bar, the label catches up at the next fetch, and an unlisted current name simply has none.

A test should pin down that ListMenuNames still returns plain names when they repeat, and that ShownName returns a short repeated name without the label. It should also check that a long name comes out shorter when the library lists it twice than when it lists it once. Loading the second copy must still pass occurrence 1, which guards the shared count. The menu texts and the single tick are built inside OpenList, so they probably need checking by eye.

@@ -4,7 +4,8 @@
  * them for the mouse handlers, and Draw reads them back. names_ is fetched again from listNames
  * before stepping or listing, after a save or delete, when the hover moves onto a zone from none,
  * and on first paint. Because names can repeat, loadedName_ and loadedOccurrence_ record which
- * copy this bar loaded, so that stepping and deleting act on that copy. Delete takes two clicks on
+ * copy this bar loaded, so that stepping and deleting act on that copy; for a repeated name, the
+ * name box and the list show the copy's number and the number of copies. Delete takes two clicks on
  * the same current name; armedName_ holds the first click and is cleared when the pointer leaves
  * Delete or the control.
  */
@@ -21,6 +22,22 @@
 
 // Passed to the text entry as the length limit for a typed save-as name.
 constexpr std::size_t kSaveAsMaxLength = 80;
+
+// Counts the names equal to names[index] that stand before it, which is the occurrence the library
+// callables take: in {A, B, A}, index 2 gives 1. Expects index to be within names.
+int OccurrenceAt(const std::vector<std::string>& names, int index) {
+  const std::string& name = names[static_cast<std::size_t>(index)];
+  return static_cast<int>(std::count(names.begin(), names.begin() + index, name));
+}
+
+// Tells the copies of a repeated name apart, counting from 1: in {A, B, A}, index 2 gives "2/2".
+// Empty for a name that is listed once and for a negative index.
+std::string CopyLabel(const std::vector<std::string>& names, int index) {
+  if (index < 0) return {};
+  const auto copies = std::count(names.begin(), names.end(), names[static_cast<std::size_t>(index)]);
+  if (copies < 2) return {};
+  return std::to_string(OccurrenceAt(names, index) + 1) + "/" + std::to_string(copies);
+}
 
 // Strips only spaces and tabs, not other whitespace, from both ends. An empty or all-blank string
 // gives an empty result; "\t My Preset " gives "My Preset".
@@ -204,8 +221,7 @@
 void PresetBarControl::LoadAt(const std::vector<std::string>& names, int index) {
   const std::string& name = names[static_cast<std::size_t>(index)];
   loadedName_ = name;
-  // The occurrence counts equal names before index: in {A, B, A}, index 2 gives 1.
-  loadedOccurrence_ = static_cast<int>(std::count(names.begin(), names.begin() + index, name));
+  loadedOccurrence_ = OccurrenceAt(names, index);
   callables_.loadByName(name, loadedOccurrence_);
 }
 
@@ -221,9 +237,14 @@
   // No menu opens when the library lists nothing.
   if (ListMenuNames().empty()) return;
   tonal_panel::MenuModel model;
-  const std::string current = callables_.currentName();
-  // Each item is flagged when it matches the current name.
-  for (const std::string& name : menuNames_) model.push_back({name, true, name == current, false});
+  // At most one item is ticked, even when the current name repeats. The label goes into the item's
+  // text only, as in "Lead (2/3)"; menuNames_ keeps the plain names that ChooseFromList loads.
+  const int current = CurrentIndex(callables_.currentName());
+  for (int i = 0; i < static_cast<int>(menuNames_.size()); ++i) {
+    const std::string& name = menuNames_[static_cast<std::size_t>(i)];
+    const std::string copy = CopyLabel(menuNames_, i);
+    model.push_back({copy.empty() ? name : name + " (" + copy + ")", true, i == current, false});
+  }
   tonal_panel::ShowMenuAsync(model, *this, ZoneRect(kNameBox), [this](int index) { ChooseFromList(index); });
 }
 
@@ -287,7 +308,10 @@
   if (name.empty()) return {};
   const bool modified = callables_.isModified && callables_.isModified();
   const float star = modified ? MeasureText("*") : 0.0f;
-  const float width = ZoneRect(kNameBox).reduced(e_, 0.0f).getWidth() - star;
+  // A repeated name also leaves room for the copy label that Draw puts at the right of the box.
+  const std::string copy = CopyLabel(names_, CurrentIndex(name));
+  const float label = copy.empty() ? 0.0f : MeasureText(copy) + e_;
+  const float width = ZoneRect(kNameBox).reduced(e_, 0.0f).getWidth() - star - label;
   if (name != shortenedFor_ || std::abs(width - shortenedWidth_) >= 0.5f) {
     shortened_ = ShortenToFit(name, width, [this](const std::string& t) { return MeasureText(t); });
     shortenedFor_ = name;
@@ -322,13 +346,21 @@
   }
   g.setColour(style_.outline);
   g.drawRoundedRectangle(nameBox, radius, 1.0f);
-  const juce::Rectangle<float> nameText = nameBox.reduced(e_, 0.0f);
+  juce::Rectangle<float> nameText = nameBox.reduced(e_, 0.0f);
   // When no preset is current, "no preset" is drawn dimmed in place of a name.
-  if (callables_.currentName().empty())
+  if (callables_.currentName().empty()) {
     tonal_panel::DrawText(g, style_.textStyle.WithColour(style_.dimmedText), "no preset", nameText);
-  else
+  } else {
+    // The name is centred in what the copy label leaves; ShownName subtracts the same width.
+    const std::string copy = CopyLabel(names_, CurrentIndex(callables_.currentName()));
+    if (!copy.empty()) {
+      tonal_panel::DrawText(g, style_.textStyle.WithColour(style_.dimmedText).WithJustification(tonal_panel::kFar),
+                            juce::String::fromUTF8(copy.c_str()), nameText);
+      nameText.removeFromRight(MeasureText(copy) + e_);
+    }
     tonal_panel::DrawText(g, style_.textStyle.WithColour(style_.text), juce::String::fromUTF8(ShownName().c_str()),
                           nameText);
+  }
 
   DrawArrow(g, kPrevious);
   DrawArrow(g, kNext);
